The tooltip box can end up partly outside the game window. Near the bottom edge it moves beside the pointer, and a long text that has no room on the right is put on the left even when it then starts before the window's left edge, so its first words are cut off. A box almost as wide or as tall as the window, or larger, loses its beginning too. When neither side has room, the box should go above the pointer, and the beginning of the text should stay visible. Boxes that already land wholly inside the window should keep their positions.

PlaceRenderer tries the spot below the pointer first. If the box and its margin pass the bottom edge, it moves the box beside the pointer and raises it until it fits. A box beside the pointer that passes the right edge then flips to the pointer's left, at m_PointerX - (w + EDGE_MARGIN) - 2.0f. Nothing checks that result against the window's left edge. The flip assumes that one of the two sides always has room, which does not hold for a wide box with the pointer near the middle.

Take an 800 by 600 window, the pointer at (400, 590) and a 420 by 20 box. Below the pointer the box would start at y 614, so it moves to (416, 590) and is raised to y 577. Since 416 + 420 + 3 is 839, it flips to 400 - 423 - 2, which is -25. The first 25 units of the box are then outside the window, and with left-aligned text that is where the reader starts. The box would have fitted easily above the pointer, but the present code does not consider that place.

The same loss happens in a simpler way when the box itself is too large. Below the pointer, x becomes windowWidth - (w + EDGE_MARGIN), which is negative once w is more than 797 in an 800 wide window. With the pointer at (100, 100), a 900 by 20 box lands at x -103. Raising a tall box beside the pointer has the same flaw vertically: a height of 610 in a 600 high window gives y -13. No position can show all of such a box, but showing its beginning is clearly better than showing its middle.

I could just clamp the left placement to 0, but a box beside the pointer shares the pointer's height, so clamping would push it over the pointer and the thing being pointed at. The existing code changes sides precisely to avoid that. Going above keeps the pointer free and lets the box slide left, as it does below. So I work out both side positions first, take the right one if it fits, then the left one if it starts at 0 or later, and otherwise go above with a gap of 4 units. The sliding is needed on both axes, so it becomes a small helper, SlideInside, which moves a start back only if the end plus the margin passes the limit and never returns a slid start below 0.

I choose 0 rather than EDGE_MARGIN as the lower bound on purpose. Today a box on the left may start at x 1, and a 797 wide box below the pointer starts at x 0; both are wholly inside the window. Demanding the margin on that side as well would move boxes that are fine now. It would also push a 798 wide box to x 3 and cut its end at 801, although it fits when it starts at 0. Giving up the margin before giving up any text is the better order.

With the new lines, the 420 by 20 box at (400, 590) goes to y 590 - 4 - 20, which is 566, and slides to x 377, so it ends at 797 and 586. The 900 wide box starts at x 0. The example in the comment keeps its result: the 120 by 20 box at (700, 590) does not fit on the right, its left position is 575, and it still lands at (575, 577).

A few edges remain. A box too tall to fit above is held at y 0 and may cover the pointer, which I accept because the search already skips the renderer, so the box cannot become its own tooltip's owner. Without a window the limits stay too large for either overflow check to trigger, so the box stays below the pointer at its x. An x left of the window that needs no sliding is returned as it is, as before.

Tests should pin the (377, 566) case, the oversized box starting at x 0, and the tall box beside the pointer starting at y 0. They should also keep the (575, 577) case, and include a left placement that starts between 0 and 3, because that is where a stricter bound would silently change positions. The placement constants in the class can stay as they are; the new gap is used only for placement here, so it belongs in the unnamed namespace. std::max needs the algorithm header.

@@ -3,7 +3,8 @@
  * only store the pointer's position; each update searches the node tree for the sprite under it,
  * so a sprite that slides under a resting pointer is found too. A new sprite restarts the delay
  * and the visible time, and the box is placed when the delay runs out. The renderer is linked into
- * the same tree that is searched, so the search has to skip it.
+ * the same tree that is searched, so the search has to skip it. The box goes below the pointer,
+ * beside it when there is no room below, and above it when neither side has room.
  */
 #include "engine/sprite/Tooltip.h"
 
@@ -21,6 +22,7 @@
 #include "engine/sprite/Label.h"
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Orv2 {
@@ -30,6 +32,18 @@
 ObjectInitializer const g_ObjectInitializer("Tooltip", &Tooltip::OnData);
 
 char const PROP_RENDERER[] = "renderer";
+
+// The gap between the pointer and the bottom of a box above it.
+float constexpr OFFSET_ABOVE = 4.0f;
+
+// Moves start back when the extent and its margin would pass the limit. The margin is given up
+// before the beginning of the box is, so a box too large for the window starts at its edge.
+float SlideInside(float start, float size, float limit)
+{
+    if (start + size + Tooltip::EDGE_MARGIN <= limit)
+        return start;
+    return std::max(limit - (size + Tooltip::EDGE_MARGIN), 0.0f);
+}
 
 } // namespace
 
@@ -213,24 +227,26 @@
     GameWindow const* const window = GameWindow::g_Instance;
     float const windowWidth = window ? static_cast<float>(window->GetWidth()) : unbounded;
     float const windowHeight = window ? static_cast<float>(window->GetHeight()) : unbounded;
-    float x = m_PointerX;
+    float x = SlideInside(m_PointerX, w, windowWidth);
     float y = m_PointerY + OFFSET_BELOW;
-    bool beside = false;
     // In an 800 by 600 window with the pointer at (700, 590), a 120 by 20 box does not fit at y
     // 614. It moves beside the pointer to (716, 590), is raised to y 577, and, as 716 + 123 passes
     // 800, goes to the pointer's left at x 575. Without a window the limits are too large to move
     // it.
     if (y + h + EDGE_MARGIN > windowHeight) {
-        y = m_PointerY;
-        x = m_PointerX + OFFSET_BESIDE;
-        beside = true;
-        if (y + h + EDGE_MARGIN > windowHeight)
-            y = windowHeight - (h + EDGE_MARGIN);
-    }
-    // A box below the pointer may slide left under it, but one beside the pointer would cover it,
-    // so that one changes sides instead.
-    if (x + w + EDGE_MARGIN > windowWidth)
-        x = beside ? m_PointerX - (w + EDGE_MARGIN) - 2.0f : windowWidth - (w + EDGE_MARGIN);
+        float const right = m_PointerX + OFFSET_BESIDE;
+        float const left = m_PointerX - (w + EDGE_MARGIN) - 2.0f;
+        bool const fitsRight = right + w + EDGE_MARGIN <= windowWidth;
+        // A box below or above the pointer may slide left, but one beside the pointer would cover
+        // it, so that one changes sides instead. With the pointer at (400, 590), a 420 by 20 box
+        // fits on neither side, as its left place is -25, and goes above, to (377, 566).
+        if (fitsRight || left >= 0.0f) {
+            x = fitsRight ? right : left;
+            y = SlideInside(m_PointerY, h, windowHeight);
+        } else {
+            y = std::max(m_PointerY - OFFSET_ABOVE - h, 0.0f);
+        }
+    }
     m_Renderer->SetLocation(x, y);
 }
 
